Reply failures in the link layer are hard to follow. Each error name is paired by hand with recv_frame's code where it occurs, and link_transact then translates that code again, although a line error and a bad checksum already share -3 by then. The reply's fields are read through index arithmetic, and link_transact needs stand-in buffers because recv_frame writes its tail before checking.

State each reply failure once, with its trace name and both result codes, and give the reply's fields names. Result codes, trace contents and what callers find in their buffers must stay as they are.

The reply half of this code has one job, but its rules sit in several places. recv_frame gathers the bytes, decides whether they form a good frame, and reports a failure through fail, which takes a text and a number. link_transact then passes that number through transaction_result to get its own code. To learn what a caller of link_transact receives for a bad checksum, I have to find the fail call, read -3, and then follow transaction_result to -4.

The number that travels between the two functions says less than the text beside it. "line-error" and "checksum" both leave recv_frame as -3, and "time-out" and "overrun" both leave as -1. transaction_result therefore cannot tell the members of a pair apart. That does no harm today, because each pair maps to one link code. It does mean that any later wish to separate two failures starts with a change to recv_frame's codes, which other code compares against.

I want one small record per outcome: the error name for the trace, recv_frame's result and link_transact's result. The six failures become six constants of a ReplyOutcome struct, and a seventh, accepted, has a null error and two zeros. fail then takes the record, stores its error in reply_seen and returns the record. Both public functions pick the field that belongs to them, and transaction_result has nothing left to do.

An enum with two switch functions would also work, but it would spread each failure over three places again: the enumerator and one case in each switch. Keeping transaction_result and only naming its numbers would leave the lossy step in place. A row of constants can be checked at a glance against the codes that the functions return now.

The second awkward point is the frame layout. recv_frame computes tail_at as count - 4, reads the digits at count - 3 and count - 2, takes the address from index 1 and derives the data length as tail_at - 2. These are correct, but they are scattered between the checksum, the checks and the final copy. I gather them in a ReplyFrame class with members for address, data, tail and the two digits, next to the rule that an STX restarts the frame. The class also computes the checksum, since that loop runs over the same positions.

The third point is in link_transact. It declares a local data buffer and a local tail, because recv_frame stores the tail before it has checked the frame, and a rejected reply must leave the caller's tail_out untouched. If link_transact works with a ReplyFrame instead, it takes nothing for the caller until the result is 0. The guarantee then follows from the order of the statements, and neither the stand-in variables nor the comment that explains them are needed.

So the shared work moves into an internal collect_reply, which fills a ReplyFrame and returns a ReplyOutcome. recv_frame stays as a public function with the same signature, because the tests and the fuzzer call it directly, and becomes a thin layer over collect_reply. The body of collect_reply stays where recv_frame's body is now, after link_transact, so it needs a declaration further up and a second unnamed namespace around the definition. I accept that, since it keeps the gathering loop in its place and easy to compare.

recv_frame has one habit that I must keep deliberately. It writes *tail_out for any frame that passes the length check, even if the checksum or address is then wrong. A caller could see that, so the new recv_frame does the same. It recognises the case by frame_count in reply_seen being above 0, because that count is set only once a frame has reached the checks. After a time-out, an overrun, a line error or an overlong frame the count is still 0, and the tail is left alone as before.

Embedded NULs need equal care. recv_frame copies the whole data field with memcpy and adds a terminator, whereas link_transact copies with strcpy and so stops at the first NUL. Take a reply whose data is 'A', NUL, 'B'. recv_frame stores all three bytes and a terminator, and link_transact stores only 'A' and a terminator. A small store_text helper serves both, and link_transact passes it the data cut at the first NUL, so the bytes after that terminator in reply_out stay untouched as they do now. The checksum loop also stops at a NUL, and checksum_for keeps that condition.

The loop condition must not shift. It continues while the last character is not ETX and the count is below the limit, or while fewer than shortest_reply bytes are held. I leave that expression as it is and only read the count from the ReplyFrame. With a reply_limit of 5, seven bytes are still gathered, the count of 7 is not below the limit, and the outcome is too_long: -5 from recv_frame and -4 from link_transact, exactly as at present.

A good reply shows the fields. For address '1', data 0x06 and tail '0', the checksum is 0x02 ^ 0x31 ^ 0x06 ^ 0x30, which is 0x05, so the bytes are 02 31 06 30 35 30 03. The count is 7. The present code finds the tail at index 3, the digits at 4 and 5, and a data length of 1. In ReplyFrame, tail() reads index 3, low_digit() and high_digit() read 4 and 5, and data() starts at 2 with length 7 - 6, again 1. Both functions return 0 before and after.

If the high digit of that reply arrives as '1' instead of '0', the present code calls fail("checksum", -3), and transaction_result turns the -3 into -4. With the new constants, collect_reply returns bad_checksum, which carries "checksum", -3 and -4 together. recv_frame returns -3 and has stored the tail '0', while link_transact returns -4 and has written nothing to the caller. For a terminal that stays silent, time_out carries -1 and -3, the same pair that the two steps give today.

The trace depends on the order of the stores into reply_seen. The record is still cleared before the first byte, and the frame, its count and the expected checksum are still stored ahead of the checks, so a rejected frame can be shown beside the checksum computed for it. fail still sets the error on every failing path, and an accepted reply leaves it null from the clearing. The opening comment of the file says that recv_frame does this work for link_transact, so it has to name collect_reply instead.

The existing tests already compare recv_frame's results, including -5 for an overlong frame. A useful test pins each of the six failures to both codes and its trace name, since the constants now state that mapping. I would also pin three buffer effects: recv_frame stores the tail of a frame with a wrong checksum, link_transact leaves both outputs alone for the same frame, and data with an embedded NUL reaches the two functions' callers in their two different forms.

@@ -1,9 +1,10 @@
 /*
  * Runs one request and reply exchange with a terminal. link_transact frames the payload and sends
- * it byte by byte, waits for the transmitter, then has recv_frame gather and check the reply, and
- * copies the result out only on success. Both directions are kept for the trace: Sender holds the
- * bytes that went out, while recv_frame fills reply_seen in the bound link state, which
- * trace_collected reads afterwards. A link must therefore be bound before a call.
+ * it byte by byte, waits for the transmitter, then has collect_reply gather and check the reply,
+ * and copies the result out only on success. recv_frame gives the reply half alone. Both
+ * directions are kept for the trace: Sender holds the bytes that went out, while collect_reply
+ * fills reply_seen in the bound link state, which trace_collected reads afterwards. A link must
+ * therefore be bound before a call.
  */
 #include "frames.h"
 
@@ -32,9 +33,25 @@
     reception.raw_cut = true;
 }
 
-std::int16_t fail(const char* error, std::int16_t code) {
-  link_state().reply_seen.error = error;
-  return code;
+// How a reply ended: its error name in the trace, recv_frame's result and link_transact's. The
+// link results stay clear of send_request's -1 and -2.
+struct ReplyOutcome {
+  const char* error;
+  std::int16_t frame_result;
+  std::int16_t link_result;
+};
+
+constexpr ReplyOutcome accepted{nullptr, 0, 0};
+constexpr ReplyOutcome time_out{"time-out", -1, -3};
+constexpr ReplyOutcome overrun{"overrun", -1, -3};
+constexpr ReplyOutcome line_error{"line-error", -3, -4};
+constexpr ReplyOutcome too_long{"too-long", -5, -4};
+constexpr ReplyOutcome bad_checksum{"checksum", -3, -4};
+constexpr ReplyOutcome wrong_address{"address", -4, -4};
+
+ReplyOutcome fail(const ReplyOutcome& failure) {
+  link_state().reply_seen.error = failure.error;
+  return failure;
 }
 
 // The request bytes as they go out, kept for the trace.
@@ -56,6 +73,35 @@
   int count_ = 0;
 };
 
+// One reply as it is gathered. Its fields may be read once it holds shortest_reply bytes. Their
+// positions count back from the ETX: a 7-byte frame has one data character at 2, its tail at 3,
+// and the low and high digits at 4 and 5.
+class ReplyFrame {
+ public:
+  void add(char c) {
+    if (c == STX) count_ = 0;  // an STX anywhere restarts the frame
+    bytes_[count_++] = c;
+  }
+  int size() const { return count_; }
+  const char* bytes() const { return bytes_; }
+  char address() const { return bytes_[1]; }
+  std::string_view data() const { return {bytes_ + 2, static_cast<std::size_t>(count_ - 6)}; }
+  char tail() const { return bytes_[count_ - 4]; }
+  char low_digit() const { return bytes_[count_ - 3]; }
+  char high_digit() const { return bytes_[count_ - 2]; }
+  // The checksum a reply from the asked address must carry; a NUL ends what it covers.
+  std::uint8_t checksum_for(char asked) const {
+    std::uint8_t cs = static_cast<std::uint8_t>(STX ^ asked);
+    for (int i = 2; i <= count_ - 4 && bytes_[i] != '\0'; ++i)
+      cs ^= static_cast<std::uint8_t>(bytes_[i]);
+    return cs;
+  }
+
+ private:
+  char bytes_[reply_buffer_size];
+  int count_ = 0;
+};
+
 std::int16_t send_request(Sender& tx, char address, const char* payload, int length,
                           int limit, std::uint8_t cs) {
   if (!tx.send(STX) || !tx.send(address)) return -1;
@@ -84,13 +130,14 @@
   }
 }
 
-// Moves reply failures clear of send_request's -1 and -2: a missing byte or overrun becomes -3,
-// and recv_frame's -3, -4 and -5 all become -4.
-std::int16_t transaction_result(std::int16_t frame_result) {
-  if (frame_result == 0) return 0;
-  if (frame_result == -1) return -3;
-  return -4;
-}
+void store_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// Gathers one reply and checks it, noting in reply_seen what the trace needs.
+ReplyOutcome collect_reply(std::int16_t index, char address, std::int16_t reply_limit,
+                           ReplyFrame& reply);
 
 void trace_collected(std::int16_t result) {
   if (!tracing()) return;
@@ -126,23 +173,24 @@
   if (sent != 0) return sent;
 
   wait_for_transmitter(index);
-  char data[data_buffer_size];
-  // recv_frame stores the tail before it checks the frame, so a local takes it and a rejected
-  // reply leaves the caller's tail_out untouched.
-  char tail = 0;
-  const std::int16_t result = transaction_result(recv_frame(index, address, data, reply_limit, &tail));
+  ReplyFrame reply;
+  const std::int16_t result = collect_reply(index, address, reply_limit, reply).link_result;
   trace_collected(result);
   if (result != 0) {
     settle_line(index);
     return result;
   }
-  *tail_out = tail;
-  std::strcpy(reply_out, data);
+  *tail_out = reply.tail();
+  // A NUL within the data ends the caller's text, as it ends the checksum.
+  const std::string_view data = reply.data();
+  store_text(reply_out, data.substr(0, data.find('\0')));
   return 0;
 }
 
-std::int16_t recv_frame(std::int16_t index, char address, char* data_out,
-                        std::int16_t reply_limit, char* tail_out) {
+namespace {
+
+ReplyOutcome collect_reply(std::int16_t index, char address, std::int16_t reply_limit,
+                           ReplyFrame& reply) {
   // Whatever the caller asks, the data must fit its 100-byte buffer.
   const int limit = std::min<int>(reply_limit, data_buffer_size);
   ReplySeen& reception = link_state().reply_seen;
@@ -151,42 +199,41 @@
   reception = ReplySeen{};
 
   first_byte_pending = 1;
-  char frame[reply_buffer_size];
-  int count = 0;
   char c = ' ';
   // An ETX ends the frame only from the seventh byte on; an earlier one is stored and reading goes
   // on. Seven bytes are gathered even under a smaller limit.
-  while ((c != ETX && count < limit) || count < shortest_reply) {
+  while ((c != ETX && reply.size() < limit) || reply.size() < shortest_reply) {
     const std::int16_t got = recv_byte(index, &c);
-    if (got == -1) return fail("time-out", -1);
-    if (got == -2) return fail("overrun", -1);
-    if (got != 0) return fail("line-error", -3);
+    if (got == -1) return fail(time_out);
+    if (got == -2) return fail(overrun);
+    if (got != 0) return fail(line_error);
     note_received(c);
-    if (c == STX) count = 0;  // an STX anywhere restarts the frame
-    frame[count++] = c;
-  }
-  if (count >= limit) return fail("too-long", -5);
-
-  // Positions count back from the ETX: a 7-byte frame has one data character at 2, its tail at 3,
-  // and the low and high digits at 4 and 5.
-  const int tail_at = count - 4;
-  const char low = frame[count - 3];
-  const char high = frame[count - 2];
-  *tail_out = frame[tail_at];
-
-  std::uint8_t cs = static_cast<std::uint8_t>(STX ^ address);
-  for (int i = 2; i <= tail_at && frame[i] != '\0'; ++i) cs ^= static_cast<std::uint8_t>(frame[i]);
+    reply.add(c);
+  }
+  if (reply.size() >= limit) return fail(too_long);
+
+  const std::uint8_t cs = reply.checksum_for(address);
   // Stored ahead of the checks, so that the trace can also show a rejected frame beside the
   // checksum computed for it.
-  std::memcpy(reception.frame, frame, static_cast<std::size_t>(count));
-  reception.frame_count = count;
+  std::memcpy(reception.frame, reply.bytes(), static_cast<std::size_t>(reply.size()));
+  reception.frame_count = reply.size();
   reception.expected_checksum = cs;
 
-  if (high != checksum_high_digit(cs) || low != checksum_low_digit(cs)) return fail("checksum", -3);
-  if (frame[1] != address) return fail("address", -4);
-
-  const int data_length = tail_at - 2;
-  std::memcpy(data_out, frame + 2, static_cast<std::size_t>(data_length));
-  data_out[data_length] = '\0';
+  if (reply.high_digit() != checksum_high_digit(cs) || reply.low_digit() != checksum_low_digit(cs))
+    return fail(bad_checksum);
+  if (reply.address() != address) return fail(wrong_address);
+  return accepted;
+}
+
+}  // namespace
+
+std::int16_t recv_frame(std::int16_t index, char address, char* data_out,
+                        std::int16_t reply_limit, char* tail_out) {
+  ReplyFrame reply;
+  const ReplyOutcome outcome = collect_reply(index, address, reply_limit, reply);
+  // The tail of a frame that reached the checks is stored even when they reject it.
+  if (link_state().reply_seen.frame_count > 0) *tail_out = reply.tail();
+  if (outcome.frame_result != 0) return outcome.frame_result;
+  store_text(data_out, reply.data());
   return 0;
 }
